The resume test only checks that progress never reports less than the expected offset, so a download that resumes too late in the file still passes. It should pin the exact offset in each of its cases, because refetching the tail protects against damaged local data.

For each case, the resume test loops over the recorded progress calls and applies EXPECT_GE(p.done, c.expected_offset). That is only a lower bound. A transfer that starts too early can fail it, but one that starts too late reports larger values of done and passes. The closing checks do not help, because saw_body becomes true and the last done is 300000 wherever the body began. The header of the download client promises that a resume asks for the existing target less its last 8096 bytes, and this loop does not hold it to that number.

Take a case with 100000 correct local bytes, so that expected_offset is 91904. If the client cut back by only 4096 bytes, it would resume at 95904. Every done would then be at least 95904, the bound of 91904 would hold, and the finished file would still be correct because the bytes that were kept are right. The present checks accept this.

Progress cannot give the exact start, because a call after a receive already includes however many bytes arrived. The server knows the figure, though: the body it sends runs from the resume offset to the end of the file, so $body_bytes_sent equals 300000 less the offset. In the example the correct client makes nginx log 208096, while the short cut-back gives 204096 and the expected line never appears. I prefer a second access log with its own format to a further field in the connections format, since whatever reads connections.log probably relies on its three fields. I also leave the status out of the new line: with an offset of 0 the whole file is sent, and the byte count is what matters there.

nginx writes the line only when the request is done, so the test has to wait for it, and wait_for_text does that with a limit. The log accumulates over the cases, so the match includes the URI, the space and the line end. Otherwise 8096 would also be found inside 208096. The lower bound stays, because it checks the progress values themselves.

@@ -39,10 +39,14 @@
         // block, where nginx requires log_format to stand. With max_ranges 0 nginx ignores Range
         // and sends the whole file. The echo locations flush and pause in mid-body, so the client
         // meets a body that arrives in parts; /unframed also turns chunking off, which leaves the
-        // close as the only end mark.
+        // close as the only end mark. Each request is logged twice: connections.log tells which
+        // connection carried it, bodies.log how many body bytes the server sent for it.
         nginx.reset(new Nginx(root.path() + "/www",
                               "    access_log " + root.file("connections.log") +
                                   " connections;\n"
+                                  "    access_log " +
+                                  root.file("bodies.log") +
+                                  " bodies;\n"
                                   "    location /private/ { auth_basic \"updtest\"; auth_basic_user_file " +
                                   root.file("htpasswd") +
                                   "; }\n"
@@ -53,7 +57,8 @@
                                   "echo_sleep 0.2; echo -n \"second part\"; }\n"
                                   "    location = /unframed { chunked_transfer_encoding off; "
                                   "echo -n \"until close\"; echo_flush; echo_sleep 0.2; echo -n \" here\"; }\n",
-                              "  log_format connections \"$connection $status $request_uri\";\n"));
+                              "  log_format connections \"$connection $status $request_uri\";\n"
+                              "  log_format bodies \"$request_uri $body_bytes_sent\";\n"));
     }
 
     static void write_file(const std::string &path, const std::string &data) { updtest::write_file(path, data); }
@@ -196,6 +201,13 @@
         // Without this the loop would pass when no body progress was reported at all.
         EXPECT_TRUE(saw_body);
         EXPECT_EQ(recorder.calls.back().done, 300000);
+        // The progress check is only a lower bound, which a transfer resumed too late passes too.
+        // The server's count of body bytes fixes the offset, since the body runs from there to the
+        // end of the file. The count differs from case to case, so a line left by an earlier case
+        // cannot stand in for this one.
+        const std::string sent = "/big.bin " + std::to_string(300000 - c.expected_offset) + "\n";
+        const std::string log = updtest::wait_for_text(root.file("bodies.log"), sent, 5000);
+        EXPECT_NE(log.find(sent), std::string::npos) << log;
     }
 }
 
